In test_chemistry_titration, gridLosesNoStep and coarseStep spread each titration setup over separate number columns and then assemble it in the test body, by starting from an acid and overwriting its fields. The mixture under test is therefore split between row and body, and in coarseStep the titrator's concentration is missing from the rows altogether. Each row of these two tests should carry its complete setup, so that one can read what is tested in one place and the assembly code is no longer repeated. The row names, expected results and checks stay as they are.

Both tests need a chem::TitrationSetup, but neither receives one. gridLosesNoStep fetches pK1, cTitrator, cTitrand, titrandMl and stepMl, calls acid with two of them and assigns the other three to fields of the result. coarseStep does the same on a smaller scale: it fetches cTitrand, titrandMl and stepMl, calls acid with a fixed pK1 of -6.0 and overwrites two fields. The columns exist just to be put back together into the struct that the checks work on.

This has a cost beyond the extra lines. In coarseStep a row does not say which titrator concentration it uses, although the result depends on it, since the first equivalence volume is divided by that concentration. The comment above the rows gives 0.1 mol/l, and the value itself probably comes from acid. If that preset changed, the rows would look the same while testing a different mixture. In gridLosesNoStep a forgotten assignment would have a similar effect: a column would be filled and fetched, and the test would still run on a preset value.

I let each row hold a finished chem::TitrationSetup in a column named s, and the bodies fetch it with a single QFETCH. The setup helper builds the value, with the kind and all pK values written out. TitrationSetup declares its members as kind, pK1, pK2, pK3, cTitrator, cTitrand, titrandMl and stepMl, and setup probably takes its arguments in the same order. I have to check that before writing the rows, because swapped doubles compile without complaint. QtTest also needs the struct declared as a metatype before it can be a column type, which I check at the same time.

There are two other ways. I could give acid further optional parameters for the concentrations and the volume, but then a row would still depend on presets whenever it left one out, and that is the weakness I want to remove. I could also move the fetching and assembling into a shared function, but the two tests have different columns, and the mixture would still be assembled away from the row. With whole setups in the rows, no assembly remains in either body.

The row "HCl 0.01, 15 ml, dV 3.0" shows that the input stays the same. At present it supplies pK1 -6.0, cTitrator 0.1, cTitrand 0.01, titrandMl 15.0 and stepMl 3.0, and the body turns these into a setup. The last volume is 3 ml, which is one step, so n is 1 and the curve has 3 points ending at 6.0 ml. With the new row, setup receives -6, 0, 0, 0.1, 0.01, 15 and 3.0, so the expected count of 3 and last volume of 6.0 still apply.

In coarseStep the row "1.5 ml, dV 3.0" has 0.01 mol/l and 15 ml of titrand. With the titrator at 0.1 mol/l the first equivalence volume is 0.01 * 15 / 0.1 = 1.5 ml, the step of 3.0 ml is larger, and the expected answer is true. The same numbers now stand in the row, including the 0.1. The row "10 ml, dV 3.0" works out to 10 ml and stays false.

One check has to follow the change. coarseStep compares firstEquivalenceMl with a product of the fetched columns, and those local variables disappear. I take the values from s and keep the order of operations, cTitrand times titrandMl divided by cTitrator. The order matters for the reading of the row "3 ml, dV 3.0 (3 ml in binary)", whose comment is about 0.02 * 15 / 0.1 not necessarily being exactly 3. The expected volume is still computed in the test and not copied from the grid.

The tests should pin down exactly what they do now: four rows with their point counts and last volumes, and five rows with their verdict and equivalence volume. I keep the row names, because a comment in gridLosesNoStep refers to one of them and because QtTest can select rows by name. The comments between the rows also remain true, since they describe volumes and step counts that follow from unchanged numbers. No new case is needed, as the change concerns how the input is stated and not what is tested.

@@ -226,36 +226,28 @@
 {
     // Inputs whose last volume is a whole number of steps but divides to
     // just below it in binary.
-    QTest::addColumn<double>("pK1");
-    QTest::addColumn<double>("cTitrator");
-    QTest::addColumn<double>("cTitrand");
-    QTest::addColumn<double>("titrandMl");
-    QTest::addColumn<double>("stepMl");
+    QTest::addColumn<chem::TitrationSetup>("s");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("lastMl");
     // Last volume 3 ml = one step: n = 1 is odd, the curve ends one step beyond.
-    QTest::newRow("HCl 0.01, 15 ml, dV 3.0") << -6.0 << 0.1 << 0.01 << 15.0 << 3.0 << 3 << 6.0;
+    QTest::newRow("HCl 0.01, 15 ml, dV 3.0")
+        << setup(chem::TitrandKind::Acid, -6, 0, 0, 0.1, 0.01, 15, 3.0) << 3 << 6.0;
     // Last volume 50 ml = 25 steps: n = 25 is odd.
-    QTest::newRow("0.25 mol/l, 10 ml, dV 2.0") << 4.76 << 0.1 << 0.25 << 10.0 << 2.0 << 27 << 52.0;
+    QTest::newRow("0.25 mol/l, 10 ml, dV 2.0")
+        << setup(chem::TitrandKind::Acid, 4.76, 0, 0, 0.1, 0.25, 10, 2.0) << 27 << 52.0;
     // Last volume 3 ml = 15 steps of 0.2.
-    QTest::newRow("0.01 mol/l, 15 ml, dV 0.2") << 4.76 << 0.1 << 0.01 << 15.0 << 0.2 << 17 << 3.2;
+    QTest::newRow("0.01 mol/l, 15 ml, dV 0.2")
+        << setup(chem::TitrandKind::Acid, 4.76, 0, 0, 0.1, 0.01, 15, 0.2) << 17 << 3.2;
     // Last volume 50 ml = 125 steps of 0.4, titrator 0.05 mol/l.
-    QTest::newRow("0.25 mol/l, 5 ml, dV 0.4") << -6.0 << 0.05 << 0.25 << 5.0 << 0.4 << 127 << 50.4;
+    QTest::newRow("0.25 mol/l, 5 ml, dV 0.4")
+        << setup(chem::TitrandKind::Acid, -6, 0, 0, 0.05, 0.25, 5, 0.4) << 127 << 50.4;
 }
 
 void TestChemistryTitration::gridLosesNoStep()
 {
-    QFETCH(double, pK1);
-    QFETCH(double, cTitrator);
-    QFETCH(double, cTitrand);
-    QFETCH(double, titrandMl);
-    QFETCH(double, stepMl);
+    QFETCH(chem::TitrationSetup, s);
     QFETCH(int, count);
     QFETCH(double, lastMl);
-    chem::TitrationSetup s = acid(pK1, 0.0, 0.0, stepMl);
-    s.cTitrator = cTitrator;
-    s.cTitrand = cTitrand;
-    s.titrandMl = titrandMl;
     // Plain truncation would turn a quotient just below a whole number into one step less. For
     // "HCl 0.01, 15 ml, dV 3.0" n would be 0 instead of 1, leaving a curve of 1 point instead of
     // 3.
@@ -320,35 +312,29 @@
 
 void TestChemistryTitration::coarseStep_data()
 {
-    QTest::addColumn<double>("cTitrand");
-    QTest::addColumn<double>("titrandMl");
-    QTest::addColumn<double>("stepMl");
+    QTest::addColumn<chem::TitrationSetup>("s");
     QTest::addColumn<bool>("tooCoarse");
     // First equivalence volume = c(Titrand) V / c(Titrator), titrator 0.1 mol/l.
-    QTest::newRow("1.5 ml, dV 3.0") << 0.01 << 15.0 << 3.0 << true;
+    QTest::newRow("1.5 ml, dV 3.0") << setup(chem::TitrandKind::Acid, -6, 0, 0, 0.1, 0.01, 15, 3.0) << true;
     // A step equal to the equivalence volume already counts as too coarse; the limit is "not
     // smaller", as coarseStepText words it.
-    QTest::newRow("1.5 ml, dV 1.5") << 0.01 << 15.0 << 1.5 << true;
-    QTest::newRow("1.5 ml, dV 1.0") << 0.01 << 15.0 << 1.0 << false;
+    QTest::newRow("1.5 ml, dV 1.5") << setup(chem::TitrandKind::Acid, -6, 0, 0, 0.1, 0.01, 15, 1.5) << true;
+    QTest::newRow("1.5 ml, dV 1.0") << setup(chem::TitrandKind::Acid, -6, 0, 0, 0.1, 0.01, 15, 1.0) << false;
     // 0.02 * 15 / 0.1 need not come out as exactly 3 in binary, and the comparison must still
     // treat it as equal to the step.
-    QTest::newRow("3 ml, dV 3.0 (3 ml in binary)") << 0.02 << 15.0 << 3.0 << true;
-    QTest::newRow("10 ml, dV 3.0") << 0.1 << 10.0 << 3.0 << false;
+    QTest::newRow("3 ml, dV 3.0 (3 ml in binary)")
+        << setup(chem::TitrandKind::Acid, -6, 0, 0, 0.1, 0.02, 15, 3.0) << true;
+    QTest::newRow("10 ml, dV 3.0") << setup(chem::TitrandKind::Acid, -6, 0, 0, 0.1, 0.1, 10, 3.0) << false;
 }
 
 void TestChemistryTitration::coarseStep()
 {
-    QFETCH(double, cTitrand);
-    QFETCH(double, titrandMl);
-    QFETCH(double, stepMl);
+    QFETCH(chem::TitrationSetup, s);
     QFETCH(bool, tooCoarse);
-    chem::TitrationSetup s = acid(-6.0, 0.0, 0.0, stepMl);
-    s.cTitrand = cTitrand;
-    s.titrandMl = titrandMl;
     QCOMPARE(chem::stepTooCoarse(s), tooCoarse);
     // The volume is worked out again from the setup, so that the warning and the number shown with
     // it rest on a checked value.
-    QCOMPARE(chem::titrationGrid(s).firstEquivalenceMl, cTitrand * titrandMl / s.cTitrator);
+    QCOMPARE(chem::titrationGrid(s).firstEquivalenceMl, s.cTitrand * s.titrandMl / s.cTitrator);
 }
 
 void TestChemistryTitration::missingPk_data()
